Several shading and tiling pattern tests use fixture values that hide mistakes. The radial table check samples a row that clamps to 1, so gray and alpha look the same and the end of the Domain goes unnoticed. The BBoxes are square, so swapped axes still pass. The mesh case uses widths that load as 8, with x and y ranges starting at 0. Please make the tests tell these results apart: both ends of a radial Domain, gray against alpha, each BBox side, and valid mesh widths and ranges. The loaders themselves must not change.

The weakness here is in the fixtures, not in the loaders. A test only pins a value down if a wrong loader would produce a different one. In four places the chosen input makes the right answer equal to a likely wrong answer. I want inputs whose correct results are distinct from each other and from plausible fallbacks.

The radial check is the clearest case. Row 0 asks for f(2), which clamps to f(1) = 1, and the next check expects alpha at index 1, which is also 1. Those two checks cannot tell a gray value from an alpha value. Since the function already clamps at the start of that range, every later parameter gives 1 as well. A loader that read the start of the Domain correctly but got its end wrong would fill the same table.

I keep that clamping case, because clamping by the function's own domain is worth testing. Beside it I put a separate radial test with Domain [0.25 0.75], which lies inside the ramp's own [0 1]. The ramp is linear from 0 to 1, so row 0 must hold gray 0.25 and alpha 1, and row 255 must hold gray 0.75 and alpha 1. If the end of the Domain were taken as 1, row 255 would hold 1 and the test would fail. If gray and alpha changed places, row 0 would start with 1 and fail too.

The same test also checks function_stride, which is the number of colour values plus one and so 2 for gray. Its Coords are 1 to 6, each number different, so I compare all six fields with their own values. A loader that confused the PDF order x0 y0 r0 x1 y1 r1 with some other order would put at least two of them in the wrong field.

The function-based shading has BBox [10 10 0 0], and its checks expect x0 to be 0 and x1 to be 10. Suppose the loader read y where it should read x: the result would still be 0 and 10. Suppose it ordered x but left y reversed: y0 would be 10 and y1 would be 0, and those checks would not look. With [10 8 0 2] the ordered result is x0 0, y0 2, x1 10, y1 8. Swapped axes then give x0 2, and an unordered y gives y0 8, so both mistakes fail. The corners remain reversed, so the case still covers normalising.

The tiling pattern has the same square BBox, and its checks look at x0 and y1 only. I give it [10 20 0 5] and check all four sides, which should be 0, 5, 10 and 20. This moves the expected y1 from 10 to 20 because the fixture moves; the check itself is as strict as before. The pattern's Matrix already carries different offsets, 3 and 4, so I check e as well as f. That costs one line and rules out a matrix whose two offsets are exchanged.

The mesh case gives BitsPerCoordinate 10 and BitsPerFlag 6, and expects both to load as 8. That is right for the replacement of bad widths, but it cannot show that a good width survives. A loader that stored 8 regardless would satisfy it. Its Decode also begins both the x and y ranges at 0, which is probably the same as the default lower limit, so a loader that skipped the lower limits could go unnoticed.

For this I prefer a separate test over altering the existing mesh object, because that object exists to carry invalid widths. The new mesh uses 16, 4 and 2 bits for coordinates, components and flags, all of them widths the PDF format allows for this shading type, and none of them 8. Its Decode gives x the range -10 to 100 and y the range 5 to 50, followed by a pair for each of the three RGB components. The four limits are all different, so a swapped or skipped one shows up.

I considered collecting all of this into one new test with well-chosen values and leaving the old fixtures alone. For the two BBoxes that would duplicate whole objects in order to change a few numbers, so changing the existing input is simpler. For the radial table and the mesh widths the existing inputs serve a purpose of their own, so they get companions instead.

Tolerance needs little thought. The table values go through EXPECT_FLOAT_EQ, as the neighbouring table checks do, because the sample position involves arithmetic. Coordinates, box sides and ranges are small whole numbers that a float holds exactly, so EXPECT_EQ is enough. I do not assert anything about warnings in the valid mesh case, since its purpose is the stored values. No helper and no include is needed, because the new tests use the fixture functions and record fields that the headers already provide.

@@ -81,6 +81,29 @@
   EXPECT_FLOAT_EQ(gf_shade_function_row(r.get(), 0)[1], 1);
 }
 
+// The Domain lies inside the function's own, so neither end clamps: the two ends of the table differ,
+// and gray differs from alpha.
+TEST_F(ShadingLoadTest, RadialTableSpansItsDomain) {
+  obj(10, std::string("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [1 2 3 4 5 6] /Domain [0.25 0.75] "
+                      "/Function ") + kGrayRamp + " >>");
+  build();
+  gf_shade_holder s(ctx, load(10));
+  EXPECT_EQ(s->u.a.x0, 1);
+  EXPECT_EQ(s->u.a.y0, 2);
+  EXPECT_EQ(s->u.a.r0, 3);
+  EXPECT_EQ(s->u.a.x1, 4);
+  EXPECT_EQ(s->u.a.y1, 5);
+  EXPECT_EQ(s->u.a.r1, 6);
+  gf_prepare_shade_table(ctx, s.get());
+  EXPECT_EQ(s->function_stride, 2);  // gray and alpha
+  const float* first = gf_shade_function_row(s.get(), 0);
+  const float* last = gf_shade_function_row(s.get(), 255);
+  EXPECT_FLOAT_EQ(first[0], 0.25f);
+  EXPECT_FLOAT_EQ(first[1], 1);
+  EXPECT_FLOAT_EQ(last[0], 0.75f);
+  EXPECT_FLOAT_EQ(last[1], 1);
+}
+
 // The functions stay with the shade until it is painted: it may be painted,
 // and dropped, on another context than the one that loaded it, after that
 // one is gone.
@@ -102,7 +125,7 @@
   // it.
   stm(10, "/FunctionType 4 /Domain [0 2 0 1] /Range [0 10]", "{ add }");
   obj(11, "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 2 0 1] /Matrix [2 0 0 2 0 0] "
-          "/BBox [10 10 0 0] /Function 10 0 R >>");
+          "/BBox [10 8 0 2] /Function 10 0 R >>");
   build();
   gf_shade_holder s(ctx, load(11));
   EXPECT_EQ(s->type, 1);
@@ -111,8 +134,11 @@
   EXPECT_FALSE(s->use_function);
   EXPECT_EQ(s->u.f.xdivs, 32);
   EXPECT_EQ(s->u.f.matrix.a, 2);
-  EXPECT_EQ(s->bbox.x0, 0);  // normalised
+  // Normalised; the four sides differ, so that x and y cannot be taken for each other.
+  EXPECT_EQ(s->bbox.x0, 0);
+  EXPECT_EQ(s->bbox.y0, 2);
   EXPECT_EQ(s->bbox.x1, 10);
+  EXPECT_EQ(s->bbox.y1, 8);
   // 32 divisions give 33 points a side and gray gives one value a point: entry i * 33 + j holds
   // f(2 j / 32, i / 32).
   const float* grid = s->u.f.grid;
@@ -120,6 +146,22 @@
   EXPECT_FLOAT_EQ(grid[32], 2);             // i 0, j 32: x 2, y 0
   EXPECT_FLOAT_EQ(grid[16 * 33], 0.5f);     // i 16, j 0: y 0.5
   EXPECT_FLOAT_EQ(grid[33 * 33 - 1], 3);
+}
+
+// None of the widths is 8, which replaces an invalid one, and neither range starts at 0.
+TEST_F(ShadingLoadTest, ValidMeshParametersAreKept) {
+  stm(10, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 4 "
+          "/BitsPerFlag 2 /Decode [-10 100 5 50 0 1 0 1 0 1]", "meshdata");
+  build();
+  gf_shade_holder s(ctx, load(10));
+  EXPECT_EQ(s->type, 4);
+  EXPECT_EQ(s->u.m.bits_per_coordinate, 16);
+  EXPECT_EQ(s->u.m.bits_per_component, 4);
+  EXPECT_EQ(s->u.m.bits_per_flag, 2);
+  EXPECT_EQ(s->u.m.x0, -10);
+  EXPECT_EQ(s->u.m.x1, 100);
+  EXPECT_EQ(s->u.m.y0, 5);
+  EXPECT_EQ(s->u.m.y1, 50);
 }
 
 TEST_F(ShadingLoadTest, MeshParametersAreCheckedAndDataKept) {
@@ -205,7 +247,7 @@
 }
 
 TEST_F(ShadingLoadTest, TilingPatterns) {
-  stm(10, "/PatternType 1 /PaintType 2 /XStep 20 /YStep 30.5 /BBox [10 10 0 0] /Matrix [1 0 0 1 3 4] "
+  stm(10, "/PatternType 1 /PaintType 2 /XStep 20 /YStep 30.5 /BBox [10 20 0 5] /Matrix [1 0 0 1 3 4] "
           "/Resources << /Font << >> >>", "0 0 1 1 re f");
   stm(11, "/PatternType 1 /PaintType 1", "");
   build();
@@ -215,9 +257,12 @@
   EXPECT_EQ(p->ismask, 1);
   EXPECT_EQ(p->xstep, 20);
   EXPECT_EQ(p->ystep, 30.5f);
-  // The BBox corners are given in reverse and come out ordered.
+  // The BBox corners are given in reverse and come out ordered, each side on its own axis.
   EXPECT_EQ(p->bbox.x0, 0);
-  EXPECT_EQ(p->bbox.y1, 10);
+  EXPECT_EQ(p->bbox.y0, 5);
+  EXPECT_EQ(p->bbox.x1, 10);
+  EXPECT_EQ(p->bbox.y1, 20);
+  EXPECT_EQ(p->matrix.e, 3);
   EXPECT_EQ(p->matrix.f, 4);
   EXPECT_EQ(p->id, 10);
   EXPECT_EQ(p->document, doc);
